The JSON writer promises that control characters in strings are escaped, but it does so only for those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go into the output as raw bytes, so a file name containing one looks wrong or blank in an editor and is hard to tell from a similar name.

Please have the `--json` document show these characters as lowercase `\u` escapes with four digits too, in keys as well as string values. A JSON reader must still get the same text back, and the output for other characters and for invalid UTF-8 bytes must not change.

`json_quote` takes the text one UTF-8 sequence at a time and has three outcomes. A byte that starts no valid sequence becomes a `\udc` escape, a sequence longer than one byte is copied with `out.append(text.substr(i, n))`, and a single byte goes through the switch. The only general test for control characters is `c < 0x20` in the `default` branch of that switch. The header says that the control characters are escaped, without limiting that to the ones below 0x20, so the code does less than its description.

Two groups slip through, for different reasons. DEL is the single byte 0x7F, so it does reach `default`, but it fails `c < 0x20` and is written as it is. The controls from U+0080 to U+009F take two bytes in UTF-8, so they are copied in the branch for `n > 1` and never reach a test at all. Widening the condition in `default` would therefore mend only DEL. The multi-byte branch needs its own decision, and it has to be made on the code point, not on a byte.

The code point is already available. `utf8_sequence` has an optional third parameter that receives it, and `json_quote` simply does not pass one today. I will pass a local `cp` and ask one predicate, `is_control`, in both branches, so that the two ranges are written down in a single place. Comparing the raw bytes in the long branch, 0xC2 followed by something up to 0x9F, would also work, but it would repeat knowledge of the encoding that `utf8_sequence` already holds.

There would then be three places that write a `\u` escape, and the two existing ones each spell out a fixed prefix and two hex digits. I prefer one helper, `append_escape`, that writes four digits from a number. The invalid-byte branch passes it `0xDC00u | c`. Since `utf8_sequence` accepts every byte below 0x80, `c` is at least 0x80 there, and the result lies between 0xDC80 and 0xDCFF, which are the same digits as now. That branch must use `c` and not `cp`, because `cp` means nothing when the returned length is 0.

Some values make this concrete. For the bytes 61 7F, the present code gives a quoted string that holds a raw 0x7F after the `a`; the new code gives `"a\u007f"`. For C2 85, which is U+0085, the present code finds a length of 2 and copies both bytes; the new code gets 0x85 in `cp` and writes `"\u0085"`. A lone byte 85 is not valid UTF-8 and gives `"\udc85"` both before and after, so the character and the stray byte remain distinct for a reader that restores the original bytes.

The upper limit deserves care, because U+00A0 directly follows the last control and is not one itself. Its bytes C2 A0 must still be copied, as must C3 A9 for é. Format characters and line separators such as U+2028 are not control characters either, and the header says that valid UTF-8 is otherwise written as it is, so I leave them alone. The controls below 0x20 that have no short form keep their present output: 0x01 still becomes `\u0001`, while tab and carriage return are caught by their own cases before `default`.

The text of the document does change for strings that contain these characters, and this applies to keys too, since `key` quotes its name with the same function. Any JSON parser decodes `\u007f` and a raw DEL to the same character, so a consumer that parses the document sees no difference. Only something that compares the raw bytes of the output would notice. The signature of `json_quote` stays as it is, so no caller has to change.

A test should pin both ends of the new range: 0x7E copied, 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 copied. Beside those I would check 0x1F and a space for the old limit, and a lone 0x85 next to a valid U+0085, because the rewritten invalid-byte branch must give exactly the digits it gives now.

@@ -49,21 +49,43 @@
   return n;
 }
 
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit, in lowercase hexadecimal.
+void append_escape(std::string& out, std::uint32_t unit) {
+  static const char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 15];
+}
+
+}  // namespace
+
+// The controls from U+0080 on take two bytes in UTF-8, so they are looked for among the longer
+// sequences too. U+0085 (C2 85) becomes \u0085, while a lone byte 85 becomes \udc85: a reader can
+// tell the two apart.
 std::string json_quote(std::string_view text) {
-  static const char HEX[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8_sequence(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(text, i, &cp);
     if (n == 0) {
-      out += "\\udc";
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
+      // Such a byte is 0x80 or above, so this gives \udc80 to \udcff; cp means nothing here.
+      append_escape(out, 0xDC00u | c);
       ++i;
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (is_control(cp)) {
+        append_escape(out, cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
       continue;
     }
@@ -77,10 +99,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += HEX[c >> 4];
-          out += HEX[c & 15];
+        if (is_control(c)) {
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
